In alert boxes with three buttons, the first two buttons can be pressed by their first letter, but the third reacts only to Escape. It should also answer to its first letter, unless an earlier button starts with the same one, so that the keyboard works alike for every choice.

createAlertWindow builds shortcut1 and shortcut2 from the lower-cased first letters of button1 and button2, and clears shortcut2 when the two are equal. No such key is built for button3. In the numButtons == 3 branch the third button is registered with Escape alone, although the comment above the shortcuts says that the first letter of a button's text works as its key. With Save, Discard and Cancel, s gives 1 and d gives 2, but c does nothing.

I want the third button to get its letter by the same rule as the second: an earlier button keeps a shared letter and the later one goes without. Searching each text for the next free letter would be an alternative. However, that would also give the second button of a pair such as Save and Skip a new key, and nothing in the box would tell the operator which letter had been picked. The first letter is easy to guess, so I stay with it. As the same KeyPress expression would now be needed three times, a small local lambda holds it.

The third letter has to be compared with both earlier ones. With Save, Discard and Cancel, c then gives 0, as Escape does, while s and d keep their results. With Save, Discard and Skip, s still gives 1, and the third button is left with Escape only. If shortcut2 has already been cleared because it equals shortcut1, the comparison with shortcut1 still catches a third button with that same letter. Boxes with two buttons register the same keys as before, because shortcut3 is used only in the branch for three.

Escape stays the first key of the third button, and Return stays unassigned there. A test should pin down that c gives 0 for Save, Discard and Cancel, that Escape still does too, and that a shared letter presses the earlier button. The comment about equal letters has to cover the third button as well.

@@ -726,13 +726,18 @@
                          juce::KeyPress(juce::KeyPress::returnKey));
         return alert;
     }
-    // The first letter of a button's text works as its key: Yes and No give y and n. If both start
-    // alike, as Save and Skip do, the second button loses its letter and the key presses the
-    // first.
-    const juce::KeyPress shortcut1((int) juce::CharacterFunctions::toLowerCase(button1[0]), 0, 0);
-    juce::KeyPress shortcut2((int) juce::CharacterFunctions::toLowerCase(button2[0]), 0, 0);
+    // The first letter of a button's text works as its key: Yes and No give y and n. If two start
+    // alike, as Save and Skip do, the later button loses its letter and the key presses the
+    // earlier one.
+    const auto letterKey = [](const juce::String& text)
+    { return juce::KeyPress((int) juce::CharacterFunctions::toLowerCase(text[0]), 0, 0); };
+    const juce::KeyPress shortcut1 = letterKey(button1);
+    juce::KeyPress shortcut2 = letterKey(button2);
+    juce::KeyPress shortcut3 = letterKey(button3);
     if (shortcut1 == shortcut2)
         shortcut2 = juce::KeyPress();
+    if (shortcut3 == shortcut1 || shortcut3 == shortcut2)
+        shortcut3 = juce::KeyPress();
     if (numButtons == 2)
     {
         alert->addButton(button1, 1, juce::KeyPress(juce::KeyPress::returnKey), shortcut1);
@@ -743,7 +748,7 @@
         // Return is not assigned to any of three buttons; Escape still gives 0.
         alert->addButton(button1, 1, shortcut1);
         alert->addButton(button2, 2, shortcut2);
-        alert->addButton(button3, 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        alert->addButton(button3, 0, juce::KeyPress(juce::KeyPress::escapeKey), shortcut3);
     }
     return alert;
 }
